In the trophy scene tests, a badge, icon or title that cannot be found reads as not earned. A renamed or lost object therefore passes every check that expects the unearned state. Elsewhere a missing review row, badge or main camera is dereferenced as null, and a short icon list is indexed past its end, so the test program may crash and report nothing useful. A missing badge, icon or title should fail the test with its path, and the other gaps should be ordinary test failures. Results for the scene as shipped must stay the same.

The problem sits in how the fixture's lookups answer when there is nothing to look at. Lit, TitleShown and IconInColour all return plain booleans, and each folds "the object is not there" into false. False is also the correct answer for a badge that is greyed or a title that is hidden. A check that expects the unearned state therefore cannot tell a working scene from one that has lost the object.

A concrete case shows it. Suppose the icon of achievement 7 is renamed in the scene and the record says that achievement is not earned. Today IconInColour(7) asks for Canvas/Achievements/Achievement07/Icon, gets null and returns false. The test expects false, so it passes. With the lookup I have in mind, the same call still returns false, but it also records a failure reading "no object at Canvas/Achievements/Achievement07/Icon", and the test goes red with the path in the message.

The badges have the same weakness. If Badge2 of Review 3 disappears, slot 1 of the array that Lit(3) returns is false, and a comparison with four unlit badges succeeds. The comment inside Lit even states that a missing badge, or one without an image, reads as unlit. That is the behaviour I want to end, so the comment has to go along with the code.

The text lookup just above Lit already takes the other position. When it finds no text, it returns a message containing the path, which then shows up in the failed comparison. A boolean has no room for such a message, so the boolean lookups need another channel for it.

I considered a three-way result, with separate values for missing, greyed and in colour. It would work, but it would change the type of the expected tiers in every record case and turn each true or false check into a comparison with a named value. The tests care about two states only; the third is never a legitimate expectation. Recording a failure at the point of lookup says exactly that and leaves the existing expectations as they are written.

GoogleTest allows this directly. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, where the ASSERT macros cannot. I put it in ObjectAt, which finds an object or reports its path, and in ImageAt, which builds on it and also reports an object that has no Image. ImageAt returns early when ObjectAt has already spoken, so one gap gives one failure and not two.

The material test is written twice today, once for badges and once for icons. Both can go through a single InColour, which keeps the rule that ImageMaterial::None means the image has its own colours. ImageMaterial has only None and Greyscale, so the answer for an image that exists does not change. The badge path gets a small helper, because the record test, Lit and the new test all need it.

TitleShown needs care, since a title that is not earned is probably an inactive object rather than an absent one. The function already asks ActiveInHierarchy of whatever it finds, which makes sense only if the harness lookup also returns inactive objects. I rely on that, and it is the one assumption to confirm when the suite runs: if the lookup skipped inactive objects, unearned titles would start to fail.

The record test has the opposite fault: it trusts its lookups too much. It calls TierLit through Cell(review) without checking the pointer, and it calls GetComponent on the result of game.Find for each badge. A missing row or badge there is a null dereference, which is likely to end the whole test program and take the remaining results with it. I assert on the cell and on the badge image before using them. The assertion on the sprite stays where it is, because the next line still dereferences it.

That test also calls Lit(review) again for each of the four tiers, on top of the comparison with the expected array. Once Lit reports missing badges, one lost badge would be repeated five times by those calls alone. I read the array once per review and compare against it, and I add a trace with the tier so that a disagreement between cell and badge names the tier.

The test of the shipped scene checks the length of achievementIcons with EXPECT_EQ and then indexes the list from 0 up to kAchievements. With ten icons, the present code reports the wrong size and carries on to index 10, which is past the end. That check has to be an ASSERT_EQ. Nothing in that loop indexes achievementTitles, so its check can stay an EXPECT_EQ, but I move it first so that a wrong icon count does not hide a wrong title count.

The last gap is the music check on the way in from the map. Camera::Main is declared to return none when there is no live main camera, yet Owner is called on its result straight away. Holding the camera in a variable and asserting on it gives a readable failure, and the check on the music source follows unchanged.

The new reporting deserves a test of its own, because a lookup that quietly went back to false would leave all the others green. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing a given text. I open the scene with a finished record, confirm that the last badge of Review 1 and the last achievement read as earned, and then ask for badge 5 and achievement 11, which stand one past the end. Each must return false and name its path. An object that carries the score text covers the branch for a missing image; it should have no Image, as the score is drawn by a Text.

For a scene that is complete, every lookup returns what it does today and records nothing, so the existing expectations keep their meaning. The difference appears only when something is absent: a false that used to pass now fails with its path, and a crash becomes a failed assertion in one test while the rest still run.

@@ -3,6 +3,7 @@
 // review's best score and badge tiers and every achievement, read from a
 // fresh, a halfway and a finished record, from records that lack entries and
 // from settings that lack a threshold; and the way in from the map and back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,18 +111,38 @@
     // so the failed comparison shows which lookup went wrong.
     return text ? text->text : "<no text at " + path + ">";
   }
-  // Which of a row's four badges are drawn in their own colours.
+  // The object at `path`. A missing one fails the test with its path, so that a badge, an icon or
+  // a title the scene has lost cannot pass for one that is not earned.
+  engine::SceneObject* ObjectAt(const std::string& path) const {
+    engine::SceneObject* o = game.Find(path);
+    if (!o) ADD_FAILURE() << "no object at " << path;
+    return o;
+  }
+  // The image at `path`, by the same rule: a null result always comes with a failure that names
+  // the path.
+  const engine::Image* ImageAt(const std::string& path) const {
+    engine::SceneObject* o = ObjectAt(path);
+    // ObjectAt has reported the missing object already, so one gap gives one failure.
+    if (!o) return nullptr;
+    const engine::Image* image = o->GetComponent<engine::Image>();
+    if (!image) ADD_FAILURE() << "no image at " << path;
+    return image;
+  }
+  // An image drawn with no material is in its own colours.
+  bool InColour(const std::string& path) const {
+    const engine::Image* image = ImageAt(path);
+    return image && image->material == engine::ImageMaterial::None;
+  }
+  // Reviews and tiers both count from 1, as in the object names.
+  static std::string BadgePath(int review, int tier) {
+    return "Canvas/Reviews/Review" + std::to_string(review) + "/Badge" + std::to_string(tier);
+  }
+  // Which of a row's four badges are drawn in their own colours. A missing badge fails the test.
   std::array<bool, 4> Lit(int review) const {
-    // Badge t fills slot t - 1. An image drawn with no material is in its own colours and counts
-    // as lit; a badge that is missing, or has no image, reads as unlit.
+    // Badge t fills slot t - 1.
     std::array<bool, 4> lit{};
-    for (int t = 1; t <= 4; ++t) {
-      engine::SceneObject* o = game.Find("Canvas/Reviews/Review" + std::to_string(review) +
-                                         "/Badge" + std::to_string(t));
-      const engine::Image* image = o ? o->GetComponent<engine::Image>() : nullptr;
-      lit[static_cast<std::size_t>(t - 1)] =
-          image && image->material == engine::ImageMaterial::None;
-    }
+    for (int t = 1; t <= 4; ++t)
+      lit[static_cast<std::size_t>(t - 1)] = InColour(BadgePath(review, t));
     return lit;
   }
   static std::string AchievementPath(int i) {
@@ -129,17 +150,14 @@
     return std::string("Canvas/Achievements/Achievement") + (i < 10 ? "0" : "") + std::to_string(i);
   }
   bool TitleShown(int i) const {
-    engine::SceneObject* o = game.Find(AchievementPath(i) + "/Title");
+    // A hidden title is still an object of the scene, so one that is not found is a failure.
+    engine::SceneObject* o = ObjectAt(AchievementPath(i) + "/Title");
     // Asks for the state in the hierarchy, so a title under an inactive parent counts as hidden
     // too.
     return o && o->ActiveInHierarchy();
   }
-  // Uses the same material test as the badges. A missing icon reads as not in colour.
-  bool IconInColour(int i) const {
-    engine::SceneObject* o = game.Find(AchievementPath(i) + "/Icon");
-    const engine::Image* image = o ? o->GetComponent<engine::Image>() : nullptr;
-    return image && image->material == engine::ImageMaterial::None;
-  }
+  // Uses the same material test as the badges. A missing icon fails the test.
+  bool IconInColour(int i) const { return InColour(AchievementPath(i) + "/Icon"); }
 
   GameHarness game;
 };
@@ -180,15 +198,22 @@
     EXPECT_EQ(TextAt(row + "/Stage"), names[review - 1]);
     EXPECT_EQ(TextAt(row + "/Score/Number"),
               std::to_string(c.trophies[static_cast<std::size_t>(review - 1)]));
-    EXPECT_EQ(Lit(review), c.lit[static_cast<std::size_t>(review - 1)]);
+    // Read once per review, so that a missing badge is not reported again for every tier compared.
+    const std::array<bool, 4> lit = Lit(review);
+    EXPECT_EQ(lit, c.lit[static_cast<std::size_t>(review - 1)]);
     // Compares the cell's own answer with the material drawn on the badge, so the two cannot drift
     // apart unnoticed.
-    for (int t = 1; t <= 4; ++t) EXPECT_EQ(Cell(review)->TierLit(t), Lit(review)[t - 1]);
+    const TrophyCell* cell = Cell(review);
+    ASSERT_NE(cell, nullptr);
+    for (int t = 1; t <= 4; ++t) {
+      SCOPED_TRACE("tier " + std::to_string(t));
+      EXPECT_EQ(cell->TierLit(t), lit[static_cast<std::size_t>(t - 1)]);
+    }
     // Each badge shows its own review's and tier's picture.
     for (int t = 1; t <= 4; ++t) {
-      const engine::Image* badge =
-          game.Find(row + "/Badge" + std::to_string(t))->GetComponent<engine::Image>();
-      // Must be an ASSERT, because the next line dereferences the sprite.
+      const engine::Image* badge = ImageAt(BadgePath(review, t));
+      // Both must be ASSERTs, because the lines after them dereference the badge and its sprite.
+      ASSERT_NE(badge, nullptr);
       ASSERT_NE(badge->sprite, nullptr);
       EXPECT_EQ(badge->sprite->Name(), "badge_" + std::to_string(review) + "_" + std::to_string(t));
     }
@@ -289,6 +314,38 @@
   EXPECT_TRUE(game.LogContains("no integer setting 'review_score_tire1'"));
 }
 
+// The lookups of this fixture: an object the scene does not hold fails the
+// test by its path, where a plain false would pass for not earned. A badge and
+// an achievement one past the last stand in for objects renamed or lost.
+TEST_F(TrophyTest, ALookupOfAMissingObjectFailsByItsPath) {
+  // With a finished record everything the scene does hold reads as earned, so the false results
+  // further down come from the missing objects alone.
+  Record()->trophies = std::vector<std::int32_t>(4, 100);
+  Record()->achievements = std::vector<std::int32_t>(kAchievements, 1);
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(InColour(BadgePath(1, 4)));
+  EXPECT_TRUE(IconInColour(kAchievements - 1));
+  EXPECT_TRUE(TitleShown(kAchievements - 1));
+
+  // Each result starts as true, so a false can come only from the lookup.
+  bool badge = true;
+  EXPECT_NONFATAL_FAILURE(badge = InColour(BadgePath(1, 5)),
+                          "no object at Canvas/Reviews/Review1/Badge5");
+  EXPECT_FALSE(badge);
+  bool icon = true;
+  EXPECT_NONFATAL_FAILURE(icon = IconInColour(kAchievements),
+                          "no object at Canvas/Achievements/Achievement11/Icon");
+  EXPECT_FALSE(icon);
+  bool title = true;
+  EXPECT_NONFATAL_FAILURE(title = TitleShown(kAchievements),
+                          "no object at Canvas/Achievements/Achievement11/Title");
+  EXPECT_FALSE(title);
+  // This object is there, but it draws text and has no image.
+  EXPECT_NONFATAL_FAILURE(ImageAt("Canvas/Reviews/Review1/Score/Number"),
+                          "no image at Canvas/Reviews/Review1/Score/Number");
+}
+
 // The shipped scene gives every row four badge pictures and four badge
 // images, the pictures of its own review, and one icon and title per achievement.
 TEST_F(TrophyTest, TheShippedRowsHaveFourBadgesEach) {
@@ -314,8 +371,10 @@
       EXPECT_EQ(image->Owner().Parent(), &cell->Owner());
     }
   }
-  EXPECT_EQ(Scene()->achievementIcons.size(), static_cast<std::size_t>(kAchievements));
+  // The titles come first, so a wrong number of icons does not hide a wrong number of titles. The
+  // icons need an ASSERT, because the loop below indexes them.
   EXPECT_EQ(Scene()->achievementTitles.size(), static_cast<std::size_t>(kAchievements));
+  ASSERT_EQ(Scene()->achievementIcons.size(), static_cast<std::size_t>(kAchievements));
   for (int i = 0; i < kAchievements; ++i) {
     const engine::Image* icon = Scene()->achievementIcons[static_cast<std::size_t>(i)].Get();
     ASSERT_NE(icon, nullptr);
@@ -337,8 +396,9 @@
   ASSERT_TRUE(SceneChangeDone());
   // The scene's music source sits on the same object as the main camera, so it is found from
   // there.
-  const engine::AudioSource* music =
-      engine::Camera::Main(game.App().GetWorld())->Owner().GetComponent<engine::AudioSource>();
+  const engine::Camera* camera = engine::Camera::Main(game.App().GetWorld());
+  ASSERT_NE(camera, nullptr);
+  const engine::AudioSource* music = camera->Owner().GetComponent<engine::AudioSource>();
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->IsPlaying());
   ASSERT_TRUE(game.Tap("Canvas/BackButton"));
